The long-run movement tests judge a whole run from a few leftover numbers. When the standing or walking test breaks a tilt or head-height bound, the failure does not say in which tick it happened. The repeatability test compares the chest position at the end of one walk to the right, so a limb that differs, or a difference along the way, goes unnoticed. The bounce test can pass even if the ground drop never lands. I want failed bounds to name their tick, repeatability checked for the fighter's bodies in each tick, including a turn to the left, and both drops required to land. Existing bounds stay.

Four tests here step a fighter for seconds at a time and then judge what it did. Each has its own way of remembering the run: standing and walking keep running extremes, the bounce test keeps a peak and a `landed` flag, and the repeatability test keeps a single `Vec2`. What they discard along the way is the problem.

In the standing test, `worstTilt` and `lowestHead` are folded with `std::max` and `std::min` over 1000 ticks. Suppose the torso reaches 45 degrees at tick 340 and then recovers. `EXPECT_LT(worstTilt, 30.0f)` fails and prints 45 against 30, but nothing says whether that happened while landing, halfway through or at the very end. Those are different faults, and whoever reads the failure has to add prints to tell them apart.

The repeatability test has a bigger gap. It settles for 50 ticks, walks right for 50 ticks, returns the chest position and compares two such points. If a foot ended two units away in the second run while the chest came back to the same place, the test would pass. If the runs diverged and met again, it would pass too. When it does fail, it cannot name the first tick that differed, which is the most useful fact when looking for a source of nondeterminism.

The bounce test has a hole in its logic. `peak` starts at 0 and is updated only once `ColTime` has been positive. If the drop on plain ground never registers a contact, `onGround` is 0, and a pad peak of 2 satisfies `onPad > onGround + 1.0f`. The test would then report that the pad throws higher than the ground although nothing had been measured on the ground.

All of these come down to the run not being kept, so I record it once and let each test ask its own question afterwards. A `Motion` is a vector with one `Snapshot` per tick. Each snapshot holds the head, chest and pelvis positions, the torso tilt, the state of the first leg, whether the ground timer is running, and the name, position and rotation of each rigid body found under the fighter's root.

The alternative is to add a tick variable beside each running extreme. That would fix the messages but repeat the same bookkeeping in several loops, and it would do nothing for the repeatability test, which needs the whole trajectory. Asserting inside the loops would name the tick as well, but a fighter that has fallen over would then produce hundreds of failures, or stop at the first tick past the bound rather than the worst one. Reporting the extreme together with its tick is more informative.

Recording needs `Step()`, which is a protected member of the fixture, so it belongs in a small fixture derived from `FighterTest`. `fighter_movement` becomes an alias of that fixture and `fighter_walk` derives from it. The suite names stay as they are, so picking out tests by "fighter" keeps working. The tests in `fighter_movement` that do not record anything only gain an unused member function.

I have to keep the sampling windows exact, because shifting one by a tick would change a check. The standing loop looks at the head only when `t > kTicksPerSecond`, with `t` counted from 0, so the first 51 ticks are ignored. `Record` takes its snapshot after each `Step()`, which means index `t` corresponds to the old loop variable, and skipping `kTicksPerSecond + 1` snapshots gives the same window. Reported ticks count from 1, so index 339 is shown as tick 340, and the 45-degree example now fails with "at tick 340".

The stride count needs similar care. The present loop reads `lastState` before the first step, so a swap during the first tick counts towards the four required. I still read the leg's state before recording and compare the first snapshot against it. Starting from the first snapshot instead would lose that possible swap and quietly make the check stricter.

For repeatability, I compare the two motions body by body with plain `==` on name, position and rotation, not with a tolerance. The existing check already demands exact equality of the chest, and a tolerance would hide exactly the small drift this test is meant to catch. The comparison returns a gtest `AssertionResult` that names the first differing tick and body and how far apart the two are. Printing the difference is deliberate: two positions that differ in the last bits would look identical at default stream precision. With the foot two units off, the present test passes, while the new one fails and names the foot.

I also make that run longer: one second with no aim, one to the right and one to the left, so a change of direction is part of what must repeat. Walking left is already a case of the walking suite, so this uses nothing that the tests do not exercise elsewhere. The simulation should be just as repeatable there, because it goes through the same stepping; the exact chest comparison that exists today is good evidence for that, although I am inferring it for the turn. The second run still happens after `TearDown()` and `SetUp()`, in a fresh world. I no longer destroy the first fighter by hand, since tearing down the world takes it along.

An exact comparison can pass vacuously if there is nothing to compare. The comparison therefore checks the number of ticks and the number of bodies in each tick, and the test first asserts that the last snapshot contains some bodies. The chest is one of the recorded bodies, so the old end-point comparison is contained in the new one.

In the bounce test, each drop now looks for the first snapshot with the ground timer running and expects to find one within the three seconds, with a message giving the x of the drop. The peak is then taken from that tick onward, as before. In the failing example above, a ground drop without contact now fails explicitly instead of counting as a peak of 0. The margin of one unit between pad and ground is unchanged, and a failure of it now gives both peak ticks.

Cost is not a concern. The longest recording is 1000 ticks with one small entry per body, and copying the body names keeps a motion valid after its world has been destroyed, which the repeatability test depends on. What remains to verify is the usual full run of the suite. The numeric limits for tilt, head height, pace and strides are the same numbers as before, so any failure would point at the repeatability or landing checks, where the tests are intentionally stricter.

@@ -1,5 +1,9 @@
 // Standing, walking, crouching, the feet's lifts, arm stun and the ground timer.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fighter/equilibre.h"
 #include "fighter/jambe.h"
@@ -9,25 +13,107 @@
 namespace fighter_test {
 namespace {
 
+using eng::Vec2;
+
+constexpr int kTicksPerSecond = 50;
+
+// A fighter at the end of one tick.
+struct Snapshot {
+    struct BodyPose {
+        std::string name;
+        Vec2 position;
+        float rotation = 0;
+        bool operator==(const BodyPose&) const = default;
+    };
+    Vec2 head, chest, pelvis;
+    float torsoTilt = 0;
+    int leg1State = 0;
+    bool grounded = false;  // the ground timer is running
+    std::vector<BodyPose> bodies;
+};
+
+// A run of a fighter: snapshot i is the end of tick i + 1.
+using Motion = std::vector<Snapshot>;
+
+// The extreme value of a measure over a motion and the tick that reached it, counted from 1.
+struct Extreme {
+    float value;
+    int tick;
+};
+
+template <class Measure>
+Extreme Highest(const Motion& m, Measure measure, std::size_t skippedTicks = 0) {
+    Extreme best{-INFINITY, 0};
+    for (std::size_t i = skippedTicks; i < m.size(); ++i) {
+        const float v = measure(m[i]);
+        if (v > best.value) best = {v, static_cast<int>(i) + 1};
+    }
+    return best;
+}
+
+template <class Measure>
+Extreme Lowest(const Motion& m, Measure measure, std::size_t skippedTicks = 0) {
+    const Extreme e = Highest(
+        m, [&](const Snapshot& s) { return -measure(s); }, skippedTicks);
+    return {-e.value, e.tick};
+}
+
+// Whether two runs have each body at exactly the same place and angle in every tick; if not,
+// tells the first tick and body that differ.
+::testing::AssertionResult SameMotion(const Motion& a, const Motion& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i].bodies;
+        const auto& q = b[i].bodies;
+        if (p.size() != q.size())
+            return ::testing::AssertionFailure()
+                   << "tick " << i + 1 << ": " << p.size() << " bodies against " << q.size();
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k] == q[k]) continue;
+            const Vec2 off = q[k].position - p[k].position;
+            return ::testing::AssertionFailure()
+                   << "tick " << i + 1 << ": " << p[k].name << " against " << q[k].name << ", off by ("
+                   << off.x << ", " << off.y << ") and " << q[k].rotation - p[k].rotation << " degrees";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MotionTest : public FighterTest {
+  protected:
+    // Steps the world and keeps what the fighter did in each tick.
+    Motion Record(const Fighter& f, int ticks) {
+        Motion m;
+        for (int t = 0; t < ticks; ++t) {
+            Step();
+            Snapshot s;
+            s.head = f.Pos(bp::kHead);
+            s.chest = f.Pos(bp::kChest);
+            s.pelvis = f.Pos(bp::kPelvis);
+            s.torsoTilt = f.TorsoTilt();
+            s.leg1State = f.On<game::Jambe>(bp::kLeg1)->state;
+            s.grounded = f.pd->ColTime > 0;
+            for (auto* rb : f.root->GetComponentsInChildren<eng::Rigidbody2D>())
+                s.bodies.push_back({rb->name(), rb->position(), rb->rotation()});
+            m.push_back(std::move(s));
+        }
+        return m;
+    }
+};
+
 // Test names carry "fighter" so that the fighter's tests can be picked out by name.
-using fighter_movement = FighterTest;
-
-using eng::Vec2;
-
-constexpr int kTicksPerSecond = 50;
+using fighter_movement = MotionTest;
 
 TEST_F(fighter_movement, StandsTwentySecondsWithoutInput) {
     Fighter f = Spawn();
-    float worstTilt = 0;
-    float lowestHead = 1e9f;
-    for (int t = 0; t < 20 * kTicksPerSecond; ++t) {
-        Step();
-        worstTilt = std::max(worstTilt, f.TorsoTilt());
-        if (t > kTicksPerSecond) lowestHead = std::min(lowestHead, f.Pos(bp::kHead).y);
-    }
-    EXPECT_LT(worstTilt, 30.0f);
-    // Upright, not collapsed: the head stays well above the height of a lying body.
-    EXPECT_GT(lowestHead, 2.0f);
+    const Motion stand = Record(f, 20 * kTicksPerSecond);
+    const Extreme tilt = Highest(stand, [](const Snapshot& s) { return s.torsoTilt; });
+    EXPECT_LT(tilt.value, 30.0f) << "at tick " << tilt.tick;
+    // Upright, not collapsed: once settled, the head stays well above the height of a lying body.
+    const Extreme head = Lowest(
+        stand, [](const Snapshot& s) { return s.head.y; }, kTicksPerSecond + 1);
+    EXPECT_GT(head.value, 2.0f) << "at tick " << head.tick;
     // It bobs on its feet but does not wander off: within a body's height of where it stood.
     EXPECT_NEAR(f.Pos(bp::kChest).x, game::test_arena::kSpawn.x, 4.0f);
 }
@@ -37,7 +123,7 @@
     Vec2 aim;
 };
 
-class fighter_walk : public FighterTest, public ::testing::WithParamInterface<WalkCase> {};
+class fighter_walk : public MotionTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(fighter_walk, WalksAlongTheAimAtItsSpeedWithoutFalling) {
     const WalkCase& c = GetParam();
@@ -46,24 +132,21 @@
     f.Aim(c.aim);
     Step(kTicksPerSecond / 2);
     const float x0 = f.Pos(bp::kChest).x;
+    int lastState = f.On<game::Jambe>(bp::kLeg1)->state;
+    const int ticks = 2 * kTicksPerSecond;
+    const Motion walk = Record(f, ticks);
     int swaps = 0;
-    int lastState = f.On<game::Jambe>(bp::kLeg1)->state;
-    float worstTilt = 0;
-    float lowestHeadOverPelvis = 1e9f;
-    const int ticks = 2 * kTicksPerSecond;
-    for (int t = 0; t < ticks; ++t) {
-        Step();
-        worstTilt = std::max(worstTilt, f.TorsoTilt());
-        lowestHeadOverPelvis = std::min(lowestHeadOverPelvis, f.Pos(bp::kHead).y - f.Pos(bp::kPelvis).y);
-        int s = f.On<game::Jambe>(bp::kLeg1)->state;
-        if (s != lastState) ++swaps;
-        lastState = s;
-    }
-    const float pace = (f.Pos(bp::kChest).x - x0) / (ticks / float(kTicksPerSecond));
+    for (const Snapshot& s : walk) {
+        if (s.leg1State != lastState) ++swaps;
+        lastState = s.leg1State;
+    }
+    const float pace = (walk.back().chest.x - x0) / (ticks / float(kTicksPerSecond));
     EXPECT_NEAR(pace, c.aim.x * f.pd->speed, 0.2f * f.pd->speed);
     // The hips trail the chest and lean, but the fighter never tips over.
-    EXPECT_LT(worstTilt, 60.0f);
-    EXPECT_GT(lowestHeadOverPelvis, 1.0f);
+    const Extreme tilt = Highest(walk, [](const Snapshot& s) { return s.torsoTilt; });
+    EXPECT_LT(tilt.value, 60.0f) << "at tick " << tilt.tick;
+    const Extreme headOverPelvis = Lowest(walk, [](const Snapshot& s) { return s.head.y - s.pelvis.y; });
+    EXPECT_GT(headOverPelvis.value, 1.0f) << "at tick " << headOverPelvis.tick;
     // The legs stride in turn rather than dragging along.
     EXPECT_GE(swaps, 4);
 }
@@ -268,20 +351,19 @@
 TEST_F(fighter_movement, BouncyPadThrowsTheFighterHigherThanTheGround) {
     auto peakAfterDrop = [&](float x) {
         Fighter f = Spawn({x, 3});
-        float peak = 0;
-        bool landed = false;
-        for (int t = 0; t < 3 * kTicksPerSecond; ++t) {
-            Step();
-            if (f.pd->ColTime > 0) landed = true;
-            if (landed) peak = std::max(peak, f.Pos(bp::kPelvis).y);
-        }
+        const Motion drop = Record(f, 3 * kTicksPerSecond);
         world->Destroy(f.root);
         Step();
-        return peak;
+        std::size_t landing = 0;
+        while (landing < drop.size() && !drop[landing].grounded) ++landing;
+        EXPECT_LT(landing, drop.size()) << "dropped at x = " << x << ", it never touched the ground";
+        return Highest(
+            drop, [](const Snapshot& s) { return s.pelvis.y; }, landing);
     };
-    const float onGround = peakAfterDrop(0);
-    const float onPad = peakAfterDrop((game::test_arena::kPadLeft + game::test_arena::kPadRight) / 2);
-    EXPECT_GT(onPad, onGround + 1.0f);
+    const Extreme onGround = peakAfterDrop(0);
+    const Extreme onPad = peakAfterDrop((game::test_arena::kPadLeft + game::test_arena::kPadRight) / 2);
+    EXPECT_GT(onPad.value, onGround.value + 1.0f)
+        << "peaks at tick " << onPad.tick << " on the pad, " << onGround.tick << " on the ground";
 }
 
 // A fighter held still on the ground gets no new contact: after 100 ticks its push returns.
@@ -317,19 +399,21 @@
 TEST_F(fighter_movement, SameInputsGiveTheSameWalk) {
     auto run = [&]() {
         Fighter f = Spawn({0, 0});
-        Step(kTicksPerSecond);
-        f.Aim({1, 0});
-        Step(kTicksPerSecond);
-        Vec2 p = f.Pos(bp::kChest);
-        world->Destroy(f.root);
-        Step();
-        return p;
+        Motion whole;
+        // Settle, walk right, turn and walk left.
+        for (Vec2 aim : {Vec2{}, Vec2{1, 0}, Vec2{-1, 0}}) {
+            f.Aim(aim);
+            const Motion part = Record(f, kTicksPerSecond);
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
     };
-    const Vec2 a = run();
+    const Motion first = run();
+    ASSERT_FALSE(first.back().bodies.empty());
     TearDown();
     SetUp();
-    const Vec2 b = run();
-    EXPECT_EQ(a, b);
+    const Motion second = run();
+    EXPECT_TRUE(SameMotion(first, second));
 }
 
 }  // namespace
